Relative files on the command line come back from files() in differing spellings. Started in "/", "a.mp3" becomes "//a.mp3", and "./a.mp3" in "/music" becomes "/music/./a.mp3". The same file should get the same path whether or not it is typed with a leading "./", and whether or not the working folder ends in a slash. A "." on its own should give the working folder itself.

In files(), a parameter that is not a local file address and does not start with "/" is made absolute by plain concatenation: workingFolder_, then "/", then the path. This assumes that the folder never ends in a slash and that the path starts with a real name. The root folder breaks the first assumption, because "/" is itself a trailing slash. Shell habits break the second, since "./a.mp3" is an ordinary way to type a file name. The operating system opens these spellings anyway, so the fault is easy to overlook. But files() exists so that a file handed to a running instance from another folder is still the same file, and any code that compares paths as strings would probably take "/music/./a.mp3" and "/music/a.mp3" for two files.

I want the join in a small helper in the anonymous namespace, next to the other text helpers, and files() keeps the decision about when a path needs joining. The helper drops leading "." segments together with the slashes that follow them, strips trailing slashes from the folder, and then puts exactly one slash between the two parts. With folder "/" and "a.mp3", the present concatenation gives "//a.mp3"; with the helper the folder shrinks to an empty string and the result is "/a.mp3". With folder "/music" and "./a.mp3", the present result is "/music/./a.mp3" and the new one is "/music/a.mp3".

std::filesystem's lexically_normal looks tempting, but it also collapses "..". If "/music/live" is a symbolic link, "live/../a.mp3" need not mean "/music/a.mp3", so collapsing it on text alone could open the wrong file. Leading "." segments have no such ambiguity. For the same reason "../a.mp3" must still become "/music/../a.mp3", and I leave segments in the middle of a path as they were typed.

A few inputs need care. A lone "." leaves nothing after the leading segments are removed, so the result has to be the folder without an added slash: "/music" rather than "/music/". If the folder is "/", the stripped folder is empty as well, and the helper must still return "/", not an empty string. A hidden file such as ".a.mp3" starts with a dot but not with "./", so it keeps its name. Paths that already start with "/" and calls with an empty working folder skip the helper, because the condition in files() stays as it is. The helper can therefore rely on a non-empty folder.

The console window, the application and the player dialog all take their paths from files(), so they get the uniform spelling without any change of their own. A test should pin down "a.mp3" against the folders "/", "/music" and "/music/", then "./a.mp3" and ".//a.mp3" against "/music". It should also cover "." against both "/" and "/music", and check that "../a.mp3" and ".a.mp3" are joined without losing their dots.

@@ -23,6 +23,25 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Joins a relative path to a folder, which must not be empty, with exactly one "/" between them.
+// Leading "." segments are dropped, so "./a" and "a" give the same result. ".." is kept: behind a
+// symbolic link it can't be resolved from the text alone.
+std::string absolutePath(std::string_view folder, std::string_view path) {
+  while (path == "." || path.substr(0, 2) == "./") {
+    path.remove_prefix(1);
+    while (!path.empty() && path[0] == '/') path.remove_prefix(1);
+  }
+  // The root folder becomes empty here and gets its "/" back below.
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  std::string joined(folder);
+  // When path was just ".", the result is the folder itself.
+  if (!path.empty() || joined.empty()) {
+    joined.push_back('/');
+    joined.append(path);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -123,9 +142,10 @@
     if (kinds_[i] != Kind::kFile) continue;
     std::string path = platform::text::fileNameFromUtf16(params_->at(i));
     if (std::string local = localPathOfUri(path); !local.empty()) path = std::move(local);
-    // With working folder "/music", "a.mp3" becomes "/music/a.mp3"; a path already starting with
-    // "/" is kept as it is.
-    if (!path.empty() && path[0] != '/' && !workingFolder_.empty()) path = workingFolder_ + "/" + path;
+    // With working folder "/music", both "a.mp3" and "./a.mp3" become "/music/a.mp3"; a path
+    // already starting with "/" is kept as it is.
+    if (!path.empty() && path[0] != '/' && !workingFolder_.empty())
+      path = absolutePath(workingFolder_, path);
     out.push_back(std::move(path));
   }
   return out;
